bench_floor opens its windows at a fixed 1024 by 768, so it can only serve as a baseline for a browser window of that size. Page layout and software drawing depend on the window's area. Let the user ask for another size with `--size=WxH`, applied to every view, and refuse a malformed value with a message and exit status 1. Without the option, the size stays as it is.

Each view is given its size by `view->resize(1024, 768)`, just before its address is loaded and it is shown. No argument influences those two numbers. The program exists to give a browser's start-up and load times something to be compared with, and that comparison is fair only if both draw windows of the same area. This matters most on a machine without a GPU, where the software scene graph paints on the CPU and the cost probably grows with the number of pixels. Measuring a larger or smaller window today means changing the constant and rebuilding.

Trying an option such as `--size=1920x1080` today does harm rather than nothing. The last `else` of the argument loop passes whatever it does not recognise to `QUrl::fromUserInput` and appends the result to `urls`. With one real address on the command line, `urls` therefore holds two entries: there is an extra window, and both windows are still 1024 by 768. With the new branch, the same argument sets `width` to 1920 and `height` to 1080, `urls` holds just the real address, and its view is resized to 1920 by 1080.

I write the value into the same argument, after an equals sign, because the loop looks at one `arg` at a time. A separate value would need an index or a remembered state, and the other options have no need of either. I split the text at `x` and convert both sides with `toInt()`, which returns 0 for text that is not a number. One test for positive values then covers words, empty sides, zero and negative numbers. The check on the number of parts also catches something like `800x600x2`, which would otherwise pass with its tail ignored.

A malformed value has to stop the program. If it fell back to 1024 by 768, the benchmark would record times for a size nobody asked for. For `--size=800` the split gives one part, `value(1)` is an empty string and `height` becomes 0, so the program prints "bench_floor: bad size in --size=800, expected --size=WxH" to stderr and returns 1. Today that argument is taken as an address. The loop runs before any view is made, so no window appears first. If the option is given twice with valid values, the later one wins, as plain assignment implies.

The defaults of `width` and `height` are the present constants, so a command line without the option gets the same `resize` call as before. The usage text and the comment at the top of the source both need the new option. A test should pin down the default size, a valid size applied to more than one view, and exit status 1 for `800`, `0x600`, `800x` and `800x600x2`. It should look at the size requested from the widget, since a window manager may still give the window a different one.

@@ -1,9 +1,12 @@
 // bench_floor: the least a Qt WebEngine program does to show pages, so that
 // start-up and load times of the browser have something to be compared with.
 //
-//   bench_floor [--report-loads] [--quit-when-loaded] [--with-gl] [--memory-profile] URL...
+//   bench_floor [--report-loads] [--quit-when-loaded] [--with-gl] [--memory-profile]
+//               [--size=WxH] URL...
 //
 // One top-level view per address; each window takes its page's title.
+// Windows are 1024 by 768 unless --size asks for another width and height: what
+// a page costs to lay out and draw depends on its area, so compare like with like.
 // Like Vantorel, it draws with the software scene graph and loads no OpenGL
 // when the machine has no GPU (RenderingChoice); --with-gl skips that choice,
 // as a plain Qt program would. Its views are on a named profile that keeps cookies
@@ -100,6 +103,9 @@
     bool reportLoads = false;
     bool quitWhenLoaded = false;
     bool diskProfile = true;
+    int width = 1024;
+    int height = 768;
+    const QLatin1String sizeOption("--size=");
     QList<QUrl> urls;
     const QStringList args = QApplication::arguments().mid(1);
     for (const QString &arg : args) {
@@ -111,11 +117,21 @@
             continue;
         else if (arg == QLatin1String("--memory-profile"))
             diskProfile = false;
-        else
+        else if (arg.startsWith(sizeOption)) {
+            const QStringList sides = arg.mid(sizeOption.size()).split(QLatin1Char('x'));
+            // toInt() gives 0 for what is not a number, so that is refused too.
+            width = sides.value(0).toInt();
+            height = sides.value(1).toInt();
+            if (sides.size() != 2 || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "bench_floor: bad size in %s, expected --size=WxH\n", qPrintable(arg));
+                return 1;
+            }
+        } else
             urls.append(QUrl::fromUserInput(arg));
     }
     if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_floor [--report-loads] [--quit-when-loaded] [--with-gl] [--memory-profile] URL...\n");
+        std::fprintf(stderr, "usage: bench_floor [--report-loads] [--quit-when-loaded] [--with-gl] [--memory-profile]"
+                             " [--size=WxH] URL...\n");
         return 1;
     }
 
@@ -155,7 +171,7 @@
             }
             std::fflush(stdout);
         });
-        view->resize(1024, 768);
+        view->resize(width, height);
         view->load(urls[i]);
         view->show();
     }
